The startup benchmark gives a single figure per start: the time until the screen shows the settled picture. When the wizard is slow against the empty window, that figure cannot tell whether the time passes before anything appears or while the window is painting.

For both programs, please also report the time to the first change on the screen and the time from there to the settled picture. A timed-out run should say when the screen first changed, if it did. A picture already on the screen before the start must not count as painted. Keep the existing figures and ratio.

The benchmark starts a program, polls the screen with `screen.Read()` and stops when the samples equal `program.painted`. `TimeToPainted` returns that one moment in milliseconds, and `main` reduces ten such values to a median and a 90th percentile per program. The ratio against the empty window then says whether the aim of at most 2 is met, but not where the time goes when it is missed.

Two quite different kinds of work are hidden in that one number. Before anything shows, a program probably spends its time on loading and on creating its window. After that it draws, perhaps in several steps. Someone who wants to bring the ratio down needs to know which of the two dominates, and the polling loop already reads the samples that can answer this.

The natural dividing point is the first read that differs from what the screen showed just before the start. It can be observed from outside for both programs in the same way, so the comparison stays fair. Having the wizard report its own progress would give finer detail, but the empty window would need the same reporting, and the benchmark would no longer measure purely off the screen.

To recognise a first change I need a reliable picture from before the start. `WaitUntilGone` is not enough for that, because it returns as soon as one read differs from the program's own settled picture. At that moment the old window may be only partly erased, and the rest of the erasing would look like the first change of the next start. So I wait until the samples have stayed the same for 300 ms and take that picture as the reference.

This wait needs an upper limit, since something on the desktop might keep changing. After 5000 ms `StillPicture` returns the latest picture and the run goes ahead. In that case the first change may come from the desktop and not from the program, which is a limit of observing the screen. The time to the settled picture remains meaningful, because it still requires every sample to match.

The wait belongs after `program.prepare()` and before the first `QueryPerformanceCounter`, so it does not count towards any figure. It costs at least 300 ms for each measured start, or about six seconds over twenty starts. It also means that a start begins on a quieter machine than before, which could shift the totals slightly, but it does so for both programs alike.

Take a start where the screen first differs at 420 ms and shows the settled picture at 610 ms. The present code returns 610 and loses the 420. The new code keeps `change` as 420 and `painted` as 610, and `main` records 420 ms up to the first change, 190 ms of painting and 610 ms in total. The total uses the counter value taken just before the matching read, exactly as it does today.

A second case shows a weakness in the present loop. `WaitUntilGone` gives up after 5000 passes without telling its caller, so the settled picture can still be on the screen when the next start begins. The first read then matches at once, and the present code returns a value close to 0 ms for a program that has painted nothing. That would pull the median down without any sign of trouble.

With the split, a settled picture only counts once a change has been recorded. If the old picture simply stays, `change` remains -1, the loop runs to `PaintTimeout`, and the benchmark ends with its existing "never painted" message and exit code 1. Losing the whole measurement is better than reporting a time that is not one. If `before` differs from the settled picture, which is the normal case, a read that matches the settled picture also differs from `before`, so the extra condition delays nothing.

Both moments can fall on the same read. An empty window may well appear complete between two polls, and its painting time is then 0 ms. For this reason I print no ratio for the painting stretch, since it could divide by zero. The only ratio remains the one for the total, with its aim unchanged.

I compute the painting time for each run and take the median of those values. Subtracting the median first change from the median total would mix different runs, and the result need not belong to any real start. A consequence is that the two printed stretches need not add up exactly to the printed total, and the same holds for the percentiles.

The timeout message also gains from the split. A program that showed something but never reached its settled picture is a different problem from one that showed nothing, so I add the time of the first change when there is one. When `change` is -1 I print nothing more, because a process that failed to start returns the same -1 values, and a statement about the screen would distract from that. The existing message line stays as it is.

What a check should pin down is the order and the arithmetic. A recorded `painted` is never smaller than `change`, and the two stretches of a run sum to its total. An unchanged screen that equals the settled picture must end in the timeout and not in a tiny time. The existing heading, the two lines for the totals and the ratio line should keep their wording and order, with the new sections after them, so that anyone reading the old figures finds them in the same place.

@@ -1,6 +1,8 @@
 // Start to the first painted welcome page, against an empty window's start to its first
 // paint: both under this Wine, measured the same way off the screen, taking turns. The
 // wizard starts as on a new PC (no connection info file), where it shows the welcome page.
+// Each start is also split at the first change on the screen, to tell the time before
+// anything shows from the time that painting takes.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,8 @@
 constexpr int Runs = 10;
 constexpr DWORD SettleMilliseconds = 4000;
 constexpr DWORD PaintTimeout = 60000;
+constexpr DWORD StillMilliseconds = 300;  // unchanged for this long, the screen is still
+constexpr DWORD StillTimeout = 5000;
 
 struct Program {
   const char* name;
@@ -31,6 +35,19 @@
   std::vector<COLORREF> painted;
 };
 
+// Milliseconds from one start to what the screen showed of it; -1 for what never came.
+struct Milestones {
+  double change = -1;   // the first difference from the screen before the start
+  double painted = -1;  // the settled picture
+};
+
+// Milliseconds of all runs of one program, by stretch.
+struct StartTimes {
+  std::vector<double> toChange;   // start to first change
+  std::vector<double> painting;   // first change to settled picture
+  std::vector<double> toPainted;  // start to settled picture
+};
+
 HANDLE Start(const Program& program) { return bench::StartProcess(program.commandLine, program.directory); }
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -39,26 +56,48 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds from the start until the screen shows the settled picture; -1 on timeout.
-double TimeToPainted(const Program& program, const bench::ScreenSamples& screen) {
+// The screen once it is still, so that the last window's closing does not pass for a change;
+// a screen that keeps changing is taken as it is after StillTimeout.
+std::vector<COLORREF> StillPicture(const bench::ScreenSamples& screen) {
+  const DWORD begin = GetTickCount();
+  DWORD lastChange = begin;
+  std::vector<COLORREF> picture = screen.Read();
+  while (GetTickCount() - lastChange < StillMilliseconds && GetTickCount() - begin < StillTimeout) {
+    Sleep(10);
+    std::vector<COLORREF> next = screen.Read();
+    if (next != picture) {
+      picture.swap(next);
+      lastChange = GetTickCount();
+    }
+  }
+  return picture;
+}
+
+// Starts the program and watches the screen until it shows the settled picture or the time is
+// up. The picture counts only after a change: one left from before the start is not painted.
+Milestones TimeStart(const Program& program, const bench::ScreenSamples& screen) {
   program.prepare();
+  const std::vector<COLORREF> before = StillPicture(screen);
   LARGE_INTEGER start, now;
   QueryPerformanceCounter(&start);
   HANDLE process = Start(program);
-  if (!process) return -1;
-  double elapsed = -1;
+  if (!process) return {};
+  Milestones milestones;
   for (;;) {
     QueryPerformanceCounter(&now);
-    if (screen.Read() == program.painted) {
-      elapsed = 1000 * Seconds(start, now);
+    const double elapsed = 1000 * Seconds(start, now);
+    const std::vector<COLORREF> picture = screen.Read();
+    if (milestones.change < 0 && picture != before) milestones.change = elapsed;
+    if (milestones.change >= 0 && picture == program.painted) {
+      milestones.painted = elapsed;
       break;
     }
-    if (Seconds(start, now) * 1000 > PaintTimeout) break;
+    if (elapsed > PaintTimeout) break;
     Sleep(1);
   }
   program.end(process);
   CloseHandle(process);
-  return elapsed;
+  return milestones;
 }
 
 // What the program shows once it has settled.
@@ -76,6 +115,10 @@
 // The screen no longer shows the program's picture, so the next run starts from nothing.
 void WaitUntilGone(const Program& program, const bench::ScreenSamples& screen) {
   for (int i = 0; i < 5000 && screen.Read() == program.painted; ++i) Sleep(1);
+}
+
+void PrintTimes(const char* name, const std::vector<double>& times) {
+  std::printf("  %-28s %7.0f ms (%.0f ms)\n", name, bench::Median(times), bench::Percentile(times, 0.9));
 }
 
 }  // namespace
@@ -103,22 +146,33 @@
     WaitUntilGone(*program, screen);
   }
 
-  std::vector<double> wizardTimes, emptyTimes;
+  StartTimes wizardTimes, emptyTimes;
   for (int run = 0; run < Runs; ++run) {
     for (Program* program : {&wizard, &empty}) {
-      double milliseconds = TimeToPainted(*program, screen);
+      const Milestones milestones = TimeStart(*program, screen);
       WaitUntilGone(*program, screen);
-      if (milliseconds < 0) {
+      if (milestones.painted < 0) {
         std::printf("%s: never painted in %lu ms\n", program->name, PaintTimeout);
+        if (milestones.change >= 0) std::printf("  the screen first changed after %.0f ms\n", milestones.change);
         return 1;
       }
-      (program == &wizard ? wizardTimes : emptyTimes).push_back(milliseconds);
+      StartTimes& times = program == &wizard ? wizardTimes : emptyTimes;
+      times.toChange.push_back(milestones.change);
+      times.painting.push_back(milestones.painted - milestones.change);
+      times.toPainted.push_back(milestones.painted);
     }
   }
-  double wizardMedian = bench::Median(wizardTimes), emptyMedian = bench::Median(emptyTimes);
   std::printf("start to first paint, median of %d (90th percentile):\n", Runs);
-  std::printf("  %-28s %7.0f ms (%.0f ms)\n", wizard.name, wizardMedian, bench::Percentile(wizardTimes, 0.9));
-  std::printf("  %-28s %7.0f ms (%.0f ms)\n", empty.name, emptyMedian, bench::Percentile(emptyTimes, 0.9));
-  std::printf("  ratio %.2f (aim: at most 2)\n", wizardMedian / emptyMedian);
+  PrintTimes(wizard.name, wizardTimes.toPainted);
+  PrintTimes(empty.name, emptyTimes.toPainted);
+  std::printf("  ratio %.2f (aim: at most 2)\n",
+              bench::Median(wizardTimes.toPainted) / bench::Median(emptyTimes.toPainted));
+  std::printf("start to first change on the screen:\n");
+  PrintTimes(wizard.name, wizardTimes.toChange);
+  PrintTimes(empty.name, emptyTimes.toChange);
+  // No ratio here: an empty window can appear and be painted within one read, in 0 ms.
+  std::printf("first change to settled picture:\n");
+  PrintTimes(wizard.name, wizardTimes.painting);
+  PrintTimes(empty.name, emptyTimes.painting);
   return 0;
 }
